Pack and Unpack in TCDSParser each carry their own copy of the bookkeeping that opens the six member files and hands them on as devices. Pack also translates a failure of the container's durable file twice in identical words, and the "the disk is full" fallback is spelled out at three separate write checks. Anyone who changes one copy has to remember the others. State each of these rules in one place, so that Pack and Unpack read as their actual steps. Callers must notice nothing: the same errors, parts, file names, causes and order as today.

Pack and Unpack both need the six member files in two forms: as QFile objects they can open, and as the Devices array of QIODevice pointers that the static functions take. Today each of them declares an array of std::unique_ptr<QFile>, declares an empty Devices next to it, and fills both in one loop. That loop casts the index, allocates the QFile, opens it and finally stores the raw pointer. Only the name passed when the QFile is allocated, the opening and its error differ between the two functions.

The second repetition is in Pack. container.Open() and container.Commit() each sit in their own try block, and both catch clauses take an AppError and call Throw with TContainerError::Container, false, containerFileName_ and failure.Cause(). The two handlers are identical, so ten lines express two calls and one rule. A reader has to compare them to learn that there is no intended difference.

The third repetition is the fallback reason for a failed write. The copy loop, the header write and the flush in Unpack all call ThrowDevice with false for the reading flag and the literal "the disk is full". The comment explaining when that text is used stands only at the copy loop, although the same rule applies to the other two checks.

None of this is a wrong result today. The cost is in maintenance: if the fallback text or the tagging of a container failure ever changes, the copies can drift apart, and a test of one path does not catch a mistake in another. I therefore want a pure refactoring, in which each rule has one home and every argument that reaches Throw or ThrowDevice stays what it is.

For the member files I start with the ownership. The std::unique_ptr layer exists only because each QFile is made inside the loop. QFile can be default-constructed, so a std::array of six QFile objects can hold them directly. The array never has to be copied or moved, which matters because QFile allows neither. I name that array type TMemberFiles, and without the pointers the memory header has no remaining use here.

The pointer array then follows from the files. DevicesOf takes a TMemberFiles by reference and returns the Devices in the same order, using std::transform from the algorithm header that is already included. The warning that the raw pointers borrow from the files moves to this function, because that is where the borrowing happens. Both callers keep files as a local that is declared before members, so the pointers stay valid for the whole copy.

I considered going further, with one helper that also runs the opening loop and takes the opening step as a callable. I decide against it. Pack opens an existing file and reports through ThrowDevice with a reading failure, while Unpack calls TGlobalTempFiles::CreateNewFile and reports through Throw with the name from files_.Name(i). Hiding these two different steps behind a callable would save a loop header and make both functions harder to follow.

The explicit name in Unpack deserves care. If CreateNewFile fails early, the QFile may not carry its name yet, so taking the name from the device could probably yield an empty string. I keep the existing call with files_.Name(i) and change only how the file is reached. In Pack the name used to come from the QFile constructor, and now setFileName supplies it before open, so a failed open still has the name available to ThrowDevice.

For the container I add ContainerStep, a small template that runs one callable and turns an AppError into the Throw call that both handlers make now. It deliberately wraps just Open and Commit. A single try around the rest of Pack looks shorter, but TContainerError is probably an AppError as well, since callers handle these failures together. A wide handler would then catch a member failure and relabel it as a container failure, which would be a real regression.

For the same reason I leave the handling between Open and Commit alone. There, a failure with the Member part is thrown again, and a container failure falls through so that Commit can report it. After my change Commit runs at the same point, directly after that handler. The settling of journals before Open also keeps its own handler, because it passes failure.FileName() and not the container's name.

For write failures I add ThrowWrite, which takes the part and the device and supplies both the false flag and the fallback text. The conditions stay at their call sites, since a short write compares byte counts while flush returns a bool. The comment about the fallback moves to ThrowWrite, and the copy loop keeps the statement that a short write counts as a failure.

Two inputs show that the outcome is the same. Suppose containerFileName_ is "Plan.dravelin" and Open throws an AppError whose cause is "read-only". The present handler calls Throw with Container, false, "Plan.dravelin" and "read-only". ContainerStep receives "Plan.dravelin" as its argument and makes the same call with the same four values. Now suppose got is 4096 and to.write returns 1000. At present ThrowDevice gets toPart, false, to and "the disk is full", and through ThrowWrite it gets exactly those arguments too.

The order of effects also needs to hold. In Pack the container is opened first, then the members from index 0 upwards, and a member that fails at index 2 still throws before the commit. In Unpack the members are created in the same order, and the flush loop visits them in that order after UnpackDevices has returned true. Building the pointers after the loop instead of during it makes no difference, because nothing reads them before every file is open.

Callers use Pack, Unpack, PackDevices and UnpackDevices directly, and the tests compare the failed part for several of these paths, so the signatures must stay as they are, and they do. A test for this area should pin down that a missing member file gives the Member part with that file's name, that a target which cannot be opened gives the Container part with the container's name, and that a full device passed to PackDevices gives the Container part. Packing six members of different content and comparing the container's bytes with them in TACTFiles order would also catch a mistake in the order of DevicesOf.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +59,35 @@
     Throw(part, reading, DeviceFileName(device), Cause(device, fallback));
 }
 
+// A failed write or flush; "the disk is full" is used only when the device gives no reason.
+[[noreturn]] void ThrowWrite(TContainerError::Part part, const QIODevice &device)
+{
+    ThrowDevice(part, false, device, QStringLiteral("the disk is full"));
+}
+
+// Runs one step of the container's TDurableFile; its AppError is thrown on as a failed write of the
+// container.
+template <typename TStep>
+void ContainerStep(const QString &containerFileName, TStep step)
+{
+    try {
+        step();
+    } catch (const AppError &failure) {
+        Throw(TContainerError::Container, false, containerFileName, failure.Cause());
+    }
+}
+
+using TMemberFiles = std::array<QFile, TACTFiles::Count>;
+
+// The files as the devices that PackDevices and UnpackDevices take, in the same order. The pointers
+// borrow from files, which must outlive them.
+TCDSParser::Devices DevicesOf(TMemberFiles &files)
+{
+    TCDSParser::Devices devices{};
+    std::transform(files.begin(), files.end(), devices.begin(), [](QFile &file) { return &file; });
+    return devices;
+}
+
 // Copies count bytes; a failure is thrown for the side it happened on.
 void CopyBytes(QIODevice &from, TContainerError::Part fromPart, QIODevice &to, TContainerError::Part toPart,
                qint64 count, std::vector<char> &buffer)
@@ -71,10 +99,9 @@
         const qint64 got = from.read(buffer.data(), wanted);
         if (got <= 0)
             ThrowDevice(fromPart, true, from, QStringLiteral("it ended before its size"));
-        // A short write counts as a failure; "the disk is full" is used only when the device gives
-        // no reason.
+        // A short write counts as a failure.
         if (to.write(buffer.data(), got) != got)
-            ThrowDevice(toPart, false, to, QStringLiteral("the disk is full"));
+            ThrowWrite(toPart, to);
         count -= got;
     }
 }
@@ -126,23 +153,17 @@
         Throw(TContainerError::Member, true, failure.FileName(), failure.Cause());
     }
     TDurableFile container(containerFileName_);
-    try {
-        container.Open();
-    } catch (const AppError &failure) {
-        Throw(TContainerError::Container, false, containerFileName_, failure.Cause());
-    }
-
-    std::array<std::unique_ptr<QFile>, TACTFiles::Count> files;
-    // The raw pointers borrow from files, which owns the QFiles and outlives the copy.
-    Devices members{};
+    ContainerStep(containerFileName_, [&container] { container.Open(); });
+
+    TMemberFiles files;
     for (int i = 0; i < TACTFiles::Count; ++i) {
-        const auto index = static_cast<size_t>(i);
-        files[index] = std::make_unique<QFile>(files_.Name(i));
+        QFile &file = files[static_cast<size_t>(i)];
+        file.setFileName(files_.Name(i));
         // A member that cannot be opened throws before anything is committed.
-        if (!files[index]->open(QIODevice::ReadOnly))
-            ThrowDevice(TContainerError::Member, true, *files[index], QStringLiteral("it cannot be opened"));
-        members[index] = files[index].get();
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            ThrowDevice(TContainerError::Member, true, file, QStringLiteral("it cannot be opened"));
+    }
+    const Devices members = DevicesOf(files);
 
     try {
         PackDevices(members, container.Device());
@@ -152,11 +173,7 @@
         if (failure.Failed() == TContainerError::Member)
             throw;
     }
-    try {
-        container.Commit();
-    } catch (const AppError &failure) {
-        Throw(TContainerError::Container, false, containerFileName_, failure.Cause());
-    }
+    ContainerStep(containerFileName_, [&container] { container.Commit(); });
 }
 
 bool TCDSParser::Unpack()
@@ -167,27 +184,25 @@
     if (!container.open(QIODevice::ReadOnly))
         ThrowDevice(TContainerError::Container, true, container, QStringLiteral("it cannot be opened"));
 
-    std::array<std::unique_ptr<QFile>, TACTFiles::Count> files;
-    Devices members{};
+    TMemberFiles files;
     for (int i = 0; i < TACTFiles::Count; ++i) {
-        const auto index = static_cast<size_t>(i);
-        files[index] = std::make_unique<QFile>();
+        QFile &file = files[static_cast<size_t>(i)];
         // Whatever lies under a member's name (the empty file reserving the
         // header's name, a link) gives way to a new file of this run.
-        if (!TGlobalTempFiles::CreateNewFile(*files[index], files_.Name(i)))
+        if (!TGlobalTempFiles::CreateNewFile(file, files_.Name(i)))
             Throw(TContainerError::Member, false, files_.Name(i),
-                  Cause(*files[index], QStringLiteral("it cannot be created")));
-        members[index] = files[index].get();
-    }
+                  Cause(file, QStringLiteral("it cannot be created")));
+    }
+    const Devices members = DevicesOf(files);
 
     // On false, the member files created above are left as they are.
     if (!UnpackDevices(container, members))
         return false;
     // Writes are buffered: a full disk may only show when they reach the file.
-    for (const auto &file : files) {
+    for (QFile &file : files) {
         // flush pushes out QFile's buffer; its failure may be the first sign of a full disk.
-        if (!file->flush())
-            ThrowDevice(TContainerError::Member, false, *file, QStringLiteral("the disk is full"));
+        if (!file.flush())
+            ThrowWrite(TContainerError::Member, file);
     }
     return true;
 }
@@ -213,7 +228,7 @@
     for (const qint64 size : sizes)
         header += QByteArray::number(size).rightJustified(FieldSize, '0');
     if (container.write(header) != header.size())
-        ThrowDevice(TContainerError::Container, false, container, QStringLiteral("the disk is full"));
+        ThrowWrite(TContainerError::Container, container);
 
     // One buffer of ChunkSize (256 KiB) serves all six copies.
     std::vector<char> buffer(static_cast<size_t>(ChunkSize));
